The palette handler tests only ever have one document open, and the redraw count they check belongs to that document. startDrawHandler and stopDrawHandler promise to redraw every open document, so a version that reached only one of several would still pass. Please cover that promise with two documents open: on start, on stop, and on a stop with no handler left. Also cover a document opened after the start, one closed before the stop, and a start without the host's dispatchers, which must redraw neither document. Otherwise stale labels could stay in another window unnoticed.

The header says that startDrawHandler registers the handler and redraws every open document, and that stopDrawHandler redraws every open document so that the labels go at once. The fixture cannot check the word "every". It holds one DocBuilder in builder, and redraws() asks the application for invalidationCount(builder->db()). The application counts invalidations per database, so the information exists, but no helper reads it for any other document.

The gap is easiest to see with a wrong implementation. Suppose startDrawHandler redrew only the document of the front window. With the single document that the fixture opens, a count of 4 before the start becomes 5, which is exactly what a correct version gives. With a second document opened after the first, its window is in front. The wrong version would then raise the second count by one and leave the first at 4, while a check for before + 1 expects 5 and fails.

The opposite mistake, a loop that stops after the first entry of the document list, needs the other count. The first document would go from 4 to 5 as it should, but the second would stay at its starting value. So each step has to check both counts. Looking only at the newly opened document would catch one mistake and miss the other.

I give redraws() an overload that takes a DocBuilder, and let the existing form without arguments call it with *builder. Existing checks keep their text and their meaning. The alternative is to sum the counts over all documents, but a sum could hide one document redrawn twice and another not at all. Separate counts also say in the failure output which document was missed.

The second document is a fixture member, not a local variable in each test. The existing member is optional so that it is dropped in TearDown before the host is reset, and the second one should follow the same order. A local would go out of scope while the draw handler is still running if an assertion ended the test early. It is opened only by the tests that ask for it, so the others keep their single document. The fixture comment has to mention this, because it now describes one document for all tests.

I open the second document with a window, as SetUp does for the first. invalidateViews is described as asking the views of a document to redraw, and whether a document without a window is counted in the same way would still have to be checked. With a window the expectation rests only on the documented promise. The starting counts are always read after the document is opened, because building pages may itself cause invalidations, and those are no concern of these tests.

The main case starts the handler, stops it, and then stops it again with both documents open. The expected counts are one, two and three above the starting values for each document. The third step matters because stopDrawHandler is documented to do only the redraw when there is no handler, and that redraw should also reach both documents. I also check that the number of draw registrations is 3 with two documents open, since the handler is registered with the execution context's dispatcher and not once per document.

Two further cases concern documents that come and go while the handler runs. If the set of documents were remembered at the start, a document opened later would keep its labels after the stop. So one test starts first, opens the second document, and expects the stop to add one to both counts. In the other, the second document is closed before the stop. The remaining document must still gain exactly one redraw, and the registrations must be gone. I make no claim about the count of the closed document, because what invalidationCount answers for a closed database would have to be checked first.

The test with the missing host services has the same blind spot in the other direction. It claims that without a dispatcher there is not even a redraw, but it looks at one document. With noDrawEventDispatcher and noEventDispatcher set, a count of 4 must stay 4 in the first document, and the second document's count must stay at its own starting value. I open the second document before the faults are switched on, so that it is built on an ordinary host, and I add the second comparison beside the existing one.

No existing check is loosened, and production code is not involved. All the new expectations follow from the comments on startDrawHandler and stopDrawHandler and from the per-database counter. Closing goes through the application's own DocumentCommands, and its result is asserted, so a failed close cannot pass for a successful redraw test. TearDown drops the second builder just before the first, still after both handlers are stopped.

@@ -16,9 +16,10 @@
 
 // Exercises the draw and event handlers through a real load of the UI plug-in's bundle, counting
 // what is registered in the host. Each test starts from a reset host with the bundle loaded and a
-// one-page document open, because redraws are counted per document. The tests then start and stop
+// one-page document open, because redraws are counted per document; some tests open a second one
+// to see which documents are redrawn. The tests then start and stop
 // the handlers, take the dispatchers away, or unload and reload the bundle under them. They share
-// one global application, so teardown stops the handlers before the document, the host state and
+// one global application, so teardown stops the handlers before the documents, the host state and
 // the bundle go.
 class PaletteHandlersTest : public ::testing::Test {
 protected:
@@ -33,6 +34,7 @@
     void TearDown() override {
         qv::stopEventHandler();
         qv::stopDrawHandler();
+        second.reset();
         builder.reset();
         host::testing::resetHost();
         manager.UnloadAll();
@@ -43,7 +45,15 @@
     int32_t eventHandlers() const {
         return host::GetApplication().eventDispatcher()->GetHandlerCount();
     }
-    int32_t redraws() const { return host::GetApplication().invalidationCount(builder->db()); }
+    int32_t redraws() const { return redraws(*builder); }
+    int32_t redraws(const host::testing::DocBuilder& document) const {
+        return host::GetApplication().invalidationCount(document.db());
+    }
+    // One more one-page document, with a window of its own in front of the first one's.
+    void openSecondDocument() {
+        second.emplace(true);
+        second->pages(1);
+    }
 
     host::PlugInManager manager{host::GetApplication().plugInList(),
                                 host::GetApplication().serviceRegistry(),
@@ -51,6 +61,8 @@
     // Optional so that it is built only in SetUp, after the host has been reset, and dropped in
     // TearDown before the next reset.
     std::optional<host::testing::DocBuilder> builder;
+    // Empty until a test calls openSecondDocument; dropped in TearDown like the first.
+    std::optional<host::testing::DocBuilder> second;
 };
 
 TEST_F(PaletteHandlersTest, StartRegistersStopRemovesAndBothRedraw) {
@@ -79,13 +91,54 @@
     EXPECT_EQ(redraws(), before + 4);
 }
 
+// A start or a stop concerns each document that is open at that moment, not the front one alone.
+TEST_F(PaletteHandlersTest, StartAndStopRedrawEveryOpenDocument) {
+    openSecondDocument();
+    const int32_t before = redraws();
+    const int32_t beforeSecond = redraws(*second);
+    qv::startDrawHandler();
+    EXPECT_EQ(redraws(), before + 1) << "the document behind the front one";
+    EXPECT_EQ(redraws(*second), beforeSecond + 1);
+    EXPECT_EQ(drawRegistrations(), 3) << "registered once for all documents";
+
+    qv::stopDrawHandler();
+    EXPECT_EQ(redraws(), before + 2);
+    EXPECT_EQ(redraws(*second), beforeSecond + 2);
+    qv::stopDrawHandler(); // no handler left: only the redraw
+    EXPECT_EQ(redraws(), before + 3);
+    EXPECT_EQ(redraws(*second), beforeSecond + 3);
+}
+
+TEST_F(PaletteHandlersTest, StopRedrawsADocumentOpenedAfterTheStart) {
+    qv::startDrawHandler();
+    openSecondDocument();
+    const int32_t before = redraws();
+    const int32_t beforeSecond = redraws(*second);
+    qv::stopDrawHandler();
+    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(redraws(*second), beforeSecond + 1) << "its labels must go as well";
+}
+
+TEST_F(PaletteHandlersTest, StopRedrawsTheRestWhenADocumentWasClosed) {
+    openSecondDocument();
+    qv::startDrawHandler();
+    ASSERT_EQ(host::GetApplication().documentCommands().Close(second->doc()), host::kSuccess);
+    const int32_t before = redraws();
+    qv::stopDrawHandler();
+    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(drawRegistrations(), 0);
+}
+
 TEST_F(PaletteHandlersTest, MissingHostServicesMakeTheStartsDoNothing) {
+    openSecondDocument();
     host::testing::faults().noDrawEventDispatcher = true;
     host::testing::faults().noEventDispatcher = true;
+    const int32_t beforeSecond = redraws(*second);
     const int32_t before = redraws();
     qv::startDrawHandler();
     EXPECT_EQ(qv::startEventHandler(), 0);
     EXPECT_EQ(redraws(), before) << "no dispatcher: not even a redraw";
+    EXPECT_EQ(redraws(*second), beforeSecond) << "nor one in the second document";
     // Cleared before counting, because the two counting helpers reach through the same dispatchers
     // that the faults take away.
     host::testing::faults() = host::testing::Faults{};
